The rules behind the seniority-list statements are scattered. The difference between cockpit and cabin is decided separately for the column list, the rank condition and the order by rank. The columns Firma, Fkt and Flotte are spelled out once as filter conditions and again as the permitted choices for the filter boxes. If the two sets drift apart, a box could offer a choice that the list silently ignores. Please restructure this so that each mode and each filter column is described in one place. Statement texts, parameter names, bound values, their order and the error for an unknown column must stay exactly as they are.

Abfrage currently decides about the mode twice by itself and once through a helper. The local flag kabine picks between two select texts at the top and between two ORDER BY texts in the TSenSortierung::SenRang case, while Rang compares the mode again to choose the WHERE line. These three choices belong together: cabin ranks are negative, so the cabin list needs both SenRang<0 and a descending order. Nothing in the code ties them to each other.

The filter columns have the same problem in a more awkward form. Abfrage has one if block each for Firma, Fkt and Flotte, and each block repeats the same pattern: test for an empty text, add an AND line, append a parameter. Auswahl then holds its own static list of the same three names, which decides what a filter box may ask for.

The risk lies in the gap between these two lists. If someone adds a column to the list in Auswahl and forgets the block in Abfrage, the box fills with values, the user picks one, and the statement simply lacks that condition. No exception is raised, because no placeholder is left unbound. The list just shows too many members, which is hard to notice.

I therefore want two small descriptions in the anonymous namespace. TModusSql holds the three texts that depend on the mode, namely Select, Rang and NachRang, and ModusSql returns the right set for a TSenModus. TFilterSpalte describes one filter column by its name, the member of TSenFilter that carries the choice, and an optional function that makes a LIKE pattern. FilterSpalten returns the three entries.

Abfrage then takes its mode texts from ModusSql and runs one loop over FilterSpalten. Auswahl checks the requested column against the same entries. A column offered to a box is then always one that Abfrage knows how to filter by, because both functions read the same table. Supporting a further column still needs a field in TSenFilter, but within these functions it takes one new entry.

A simpler option would be a helper that adds one condition, called three times from Abfrage. That removes the repeated if blocks, but the list in Auswahl remains a second copy, and that copy is the part that can go wrong silently. The table costs a pointer to member, which is slightly unusual C++, but it is what lets both functions share the same entries.

I also considered generating the select line from a list of column names, with Kurs inserted for the cabin. I decide against it, because the two texts are not quite uniform: the cockpit select ends in "SenDatum1,SenDatum2" without a space, while the cabin select has one. The database does not care, but a test that compares statement lines would. Keeping both texts whole preserves them character for character and leaves them easy to read.

The function filter is the one column with a rule of its own. A value beginning with C becomes "C%", PUR becomes "P%", and anything else is bound as given, so a % or _ in it still acts as a wildcard. I move that rule unchanged into FktMuster. The presence of this function in the entry also selects LIKE instead of =, so the operator and the pattern cannot contradict each other.

Take a cabin filter with Fkt "PUR", Flotte "A320", no Firma and the order by rank. Today the lines after FROM crew are "WHERE (SenRang<0)", "AND (Fkt LIKE :FktName)", "AND (Flotte = :FlotteName)" and "ORDER BY SenRang DESC", with FktName bound to "P%" and FlotteName to "A320". In the new loop the Firma entry is skipped because its value is empty. The Fkt entry fills the template "AND (%1 %2 :%1Name)" with Fkt and LIKE, and the Flotte entry fills it with Flotte and =. The lines and the parameters come out identical.

For a cockpit filter with Firma "X" and Fkt "CPT", the present blocks give "AND (Firma = :FirmaName)" followed by "AND (Fkt LIKE :FktName)", with the values "X" and "C%". The new code gives the same, provided the table lists Firma, Fkt and Flotte in that order. The order of the entries is therefore part of the result, and I say so in a comment beside the table. The parameter names also follow from the column names, since all three already consist of the column followed by Name.

Two edge cases need care. The present comparisons treat any mode other than TSenModus::Kabine as cockpit, and ModusSql keeps that test. The switch over Sortierung has no default, so a value outside the enumeration adds no ORDER BY line. I leave the switch where it is and only replace the choice inside its SenRang case, which keeps that behaviour without an extra check.

In Auswahl the column name is placed directly into the statement text, so the check must keep comparing for exact equality and must still come before the query is built. With std::none_of over the entries, "Flotte" passes, while "Name" raises the same ESqlError with the same message as today. The name Crew in the FROM line stays, and the rank condition now comes from ModusSql. The check needs the algorithm header, which is the only new include.

Both tables are function-local static constants, so they are built once on first use, and C++ guarantees that this initialisation is safe across threads. They are only read afterwards. I return them by const reference, so a call copies no strings. The types and functions sit in the anonymous namespace, so nothing that other units use changes its signature, and callers such as the list form keep calling Lade with the same TSenFilter.

The existing tests already call Abfrage, Lade and Auswahl, including a rejected column, and they should pass without being touched. A useful addition would pin the complete Zeilen and Parameter for a filter with all three choices set, once per mode, because that fixes the texts, the order of the conditions and the parameter names together. A second one could ask Auswahl for Firma, Fkt and Flotte in turn and expect no exception, which guards the shared table from the other side.

@@ -4,6 +4,9 @@
  * rows, and Auswahl gives the choices for the filter boxes. Suche steps through rows already
  * loaded, and the look-ups by personnel number read one member. Every read goes through
  * Verbindung, which throws ESqlError when the personal database is not open.
+ *
+ * What the statements take from the mode stands in ModusSql, and the columns a filter box can
+ * narrow the list by stand in FilterSpalten; Abfrage and Auswahl both read them there.
  */
 #include "model/SenListe.h"
 
@@ -12,6 +15,8 @@
 #include "model/DataPriv.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,50 +28,83 @@
     return priv->Connection();
 }
 
+// The parts of the statements in which the two lists differ.
+struct TModusSql {
+    QString Select;
+    QString Rang;       // the condition that picks the members of the mode
+    QString NachRang;   // the order by seniority
+};
+
 // Cabin members have negative ranks and cockpit members positive ones, so a rank of 0 appears in
-// neither list.
-QString Rang(TSenModus m)
-{
-    return m == TSenModus::Kabine ? QStringLiteral("WHERE (SenRang<0)") : QStringLiteral("WHERE (SenRang>0)");
-}
-
-}   // namespace
-
-TSenAbfrage TSenListe::Abfrage(const TSenFilter& f)
-{
-    const bool kabine = f.Modus == TSenModus::Kabine;
-    TSenAbfrage a;
+// neither list. The cabin order is descending: rank -1 comes first there, as rank 1 does for the
+// cockpit.
+const TModusSql& ModusSql(TSenModus m)
+{
     // Only the cabin select carries Kurs, so column positions differ between the modes; readers go
     // by the names in Spalten, not by position.
-    a.Zeilen << (kabine ? QStringLiteral("SELECT SenRang, Kurs, PkNr, Name, Vorname, Firma, Fkt, Flotte, Geburtstag, SenDatum1, SenDatum2")
-                        : QStringLiteral("SELECT SenRang, PkNr, Name, Vorname, Firma, Fkt, Flotte, Geburtstag, SenDatum1,SenDatum2"))
-             << QStringLiteral("FROM crew") << Rang(f.Modus);
-    if (!f.Firma.isEmpty()) {
-        a.Zeilen << QStringLiteral("AND (Firma = :FirmaName)");
-        a.Parameter.append({QStringLiteral("FirmaName"), f.Firma});
-    }
-    if (!f.Fkt.isEmpty()) {
-        // The function is a LIKE pattern: any function not rewritten below is matched as given, so
-        // a % or _ in it acts as a wildcard.
-        a.Zeilen << QStringLiteral("AND (Fkt LIKE :FktName)");
-        QString fkt = f.Fkt;
-        if (fkt.startsWith(QLatin1Char('C')))
-            fkt = QStringLiteral("C%");
-        else if (fkt == QStringLiteral("PUR"))
-            fkt = QStringLiteral("P%");
-        a.Parameter.append({QStringLiteral("FktName"), fkt});
-    }
-    if (!f.Flotte.isEmpty()) {
-        a.Zeilen << QStringLiteral("AND (Flotte = :FlotteName)");
-        a.Parameter.append({QStringLiteral("FlotteName"), f.Flotte});
+    static const TModusSql kabine{
+        QStringLiteral("SELECT SenRang, Kurs, PkNr, Name, Vorname, Firma, Fkt, Flotte, Geburtstag, SenDatum1, SenDatum2"),
+        QStringLiteral("WHERE (SenRang<0)"),
+        QStringLiteral("ORDER BY SenRang DESC")};
+    static const TModusSql cockpit{
+        QStringLiteral("SELECT SenRang, PkNr, Name, Vorname, Firma, Fkt, Flotte, Geburtstag, SenDatum1,SenDatum2"),
+        QStringLiteral("WHERE (SenRang>0)"),
+        QStringLiteral("ORDER BY SenRang")};
+    return m == TSenModus::Kabine ? kabine : cockpit;
+}
+
+// The LIKE pattern of a chosen function: any function not rewritten here is matched as given, so
+// a % or _ in it acts as a wildcard.
+QString FktMuster(const QString& aFkt)
+{
+    if (aFkt.startsWith(QLatin1Char('C')))
+        return QStringLiteral("C%");
+    if (aFkt == QStringLiteral("PUR"))
+        return QStringLiteral("P%");
+    return aFkt;
+}
+
+// A column the list can be filtered by; Auswahl offers its values.
+struct TFilterSpalte {
+    QString Name;
+    QString TSenFilter::*Wert;           // the choice in the filter
+    QString (*Muster)(const QString&);   // makes the LIKE pattern; nullptr: compared with =
+};
+
+// In the order in which their conditions enter the statement.
+const QList<TFilterSpalte>& FilterSpalten()
+{
+    static const QList<TFilterSpalte> spalten{
+        {QStringLiteral("Firma"), &TSenFilter::Firma, nullptr},
+        {QStringLiteral("Fkt"), &TSenFilter::Fkt, &FktMuster},
+        {QStringLiteral("Flotte"), &TSenFilter::Flotte, nullptr},
+    };
+    return spalten;
+}
+
+}   // namespace
+
+TSenAbfrage TSenListe::Abfrage(const TSenFilter& f)
+{
+    const TModusSql& modus = ModusSql(f.Modus);
+    TSenAbfrage a;
+    a.Zeilen << modus.Select << QStringLiteral("FROM crew") << modus.Rang;
+    for (const TFilterSpalte& s : FilterSpalten()) {
+        // An empty choice stands for Alle and sets no condition.
+        const QString& wert = f.*s.Wert;
+        if (wert.isEmpty())
+            continue;
+        // The parameter is named after its column: Firma is bound as FirmaName.
+        const QString vergleich = s.Muster ? QStringLiteral("LIKE") : QStringLiteral("=");
+        const QString gebunden = s.Muster ? s.Muster(wert) : wert;
+        a.Zeilen << QStringLiteral("AND (%1 %2 :%1Name)").arg(s.Name, vergleich);
+        a.Parameter.append({QStringLiteral("%1Name").arg(s.Name), gebunden});
     }
     switch (f.Sortierung) {
     case TSenSortierung::Name: a.Zeilen << QStringLiteral("ORDER BY Name, Vorname"); break;
     case TSenSortierung::Geburtstag: a.Zeilen << QStringLiteral("ORDER BY Geburtstag"); break;
     case TSenSortierung::PkNr: a.Zeilen << QStringLiteral("ORDER BY PkNr"); break;
-    case TSenSortierung::SenRang:
-        a.Zeilen << (kabine ? QStringLiteral("ORDER BY SenRang DESC") : QStringLiteral("ORDER BY SenRang"));
-        break;
+    case TSenSortierung::SenRang: a.Zeilen << modus.NachRang; break;
     }
     return a;
 }
@@ -98,11 +136,12 @@
 
 QStringList TSenListe::Auswahl(TSenModus aModus, const QString& aSpalte)
 {
-    // The column goes into the statement: only the three offered.
-    static const QStringList spalten{QStringLiteral("Fkt"), QStringLiteral("Flotte"), QStringLiteral("Firma")};
-    if (!spalten.contains(aSpalte))
+    // The column goes into the statement: only those the list can be filtered by.
+    const QList<TFilterSpalte>& spalten = FilterSpalten();
+    if (std::none_of(spalten.cbegin(), spalten.cend(), [&](const TFilterSpalte& s) { return s.Name == aSpalte; }))
         throw ESqlError(QStringLiteral("Keine Auswahlspalte der Senioritätsliste: %1").arg(aSpalte));
-    TSqlQuery q(Verbindung(), {QStringLiteral("SELECT DISTINCT %1").arg(aSpalte), QStringLiteral("FROM crew Crew"), Rang(aModus)});
+    TSqlQuery q(Verbindung(), {QStringLiteral("SELECT DISTINCT %1").arg(aSpalte), QStringLiteral("FROM crew Crew"),
+                               ModusSql(aModus).Rang});
     q.Exec();
     // Alle leads the list; TSenFilter takes empty text for that choice.
     QStringList result{QStringLiteral("Alle")};
